system.log does not cope with anybody else touching it. When two processes of one user write it, one may go on writing into system.log.1 after the other has rotated, then rename the fresh file over the old history. After a failed write, one may also cut off lines that belong to the other. When somebody moves or deletes the file, lines keep going where nobody looks. Half a line left by a killed process runs into the next one. Entries should stay whole and end up in the current system.log in these cases, without a stuck process holding up logging indefinitely.

`LogFile` treats system.log as if this process were its only user. It opens the file once, reads `st_size` into `m_size` at that moment, and afterwards only adds the length of what it wrote itself. The later decisions, when to rotate and where to cut after a failed write, rest on that number and on the assumption that the descriptor still belongs to `m_path`. Both can become false without `LogFile` noticing.

Sharing is not exotic here. The state directory is by default one place per user, so the live program, a replay and any tool that calls `syslog` probably meet in the same system.log. People also handle logs by hand: they move one aside for a report, delete it or empty it. The header `durable_file.h` already offers `isElsewhere` for this situation, but `LogFile` does not ask it.

Take rotation with two processes, A and B, which both opened the file at 9,999,900 bytes. A writes 150 bytes, reaches 10,000,050, renames the file to system.log.1 on its next line and starts a new one. B still has the renamed file open with `m_size` 9,999,900, so its next 100 bytes go into system.log.1. Now B counts exactly 10,000,000, `m_size >= kRotateAt_bytes` holds, and B renames A's fresh system.log over system.log.1. The full history is gone, replaced by a few recent lines.

The cut after a failed write is just as bad. If B believes the file has 5,000 bytes while A has appended 300 more, a full disk makes B call `ftruncate` with 5,000, and A's 300 bytes disappear. If somebody has emptied the file meanwhile, the same call extends it to 5,000 zero bytes. In both cases the process destroys or invents content because its number is stale.

The cure is to look at the file afresh for each entry and to keep others out while acting on what was seen. An exclusive `flock` on system.log does the second part. Under the lock I check that the file still stands at its path and read its size with `fstat`. In the example, B gets the lock on the renamed file, learns that it is elsewhere, closes it and opens the new system.log. In the failing write, B reads 5,300 and cuts back to 5,300.

I lock the log itself and not a separate lock file. A lock file would leave one more thing in the state directory for people to wonder about or delete. Locking the log works because the process that renames it holds the lock on the very file that stands at the path. A process that waited on the old file gets its lock afterwards, finds it elsewhere and starts over with the current one. That loop needs a bound, so after five openings for one line it gives up with a reason.

`flock` has no timeout, and a process could be stopped while it holds the lock. I therefore try with `LOCK_NB` every 5 ms and give up after one second. Giving up is an ordinary failure of the file: the line goes to standard error if it was not shown there already, it counts as missing, and the next try comes after `kPause`. This waiting happens on the disk's thread. Callers wait for that thread only through `settle(kPatience)`, so they are kept 200 ms at most, and one second of patience avoids losing lines over a short stall.

Some file systems do not support these locks. There `flock` fails with an error other than `EWOULDBLOCK`, and I go on without a lock. The check of the path and the fresh size still help, so such a machine is better off than today, although the protection between processes is weaker.

Half a line is the remaining case. A process that is killed while it writes, or a cut that fails, can leave the file without a final line feed, and today the next entry is glued to the fragment. With the lock held I can read the last byte and write a line feed first if it is missing. A file that ends in `error: camera aw` then gets a line feed before the next complete entry. I skip this look when the size is exactly where this process left it, because then nobody else has written.

For that reading I use a second descriptor, opened with `O_NONBLOCK`, and leave the writing one as `O_WRONLY | O_APPEND`. Opening the log for reading and writing would change how it behaves when a pipe stands at the path, and a look at the last byte is no reason for that.

I put the file mechanics into a class of their own, `SharedFile`, and leave `LogFile` with the losses, the message on standard error and the pause. Failures inside `SharedFile` become `std::runtime_error` with the bare reason, which matches how the neighbouring headers report trouble, and `store` turns them into `fail` in one place. Because the class has `lock()` and `unlock()`, `std::scoped_lock` releases the lock on every way out of `store`. Closing also unlocks explicitly, since a forked child that shares the open file would otherwise keep the lock alive.

Moving the pause check to the start of `store` has a welcome side effect. Today `open` checks the pause itself and sets `m_tried`, so when the log comes back after a failure and is already full, `rotate` renames it and the following `open` returns false because the pause has only just begun. That line goes missing although nothing is wrong. With one check per entry, and `m_tried` set only in `fail`, the entry goes into the new file.

For callers the signatures and the format of entries stay as they are. What they can notice is that system.log reappears with the next line after it was deleted or moved, that a torn end gets its line feed, and that two new reasons can stand in the `cannot write` message: another process keeps the file locked, or others keep replacing it. The price is a few system calls per entry on the disk's thread, which I consider acceptable for a log.

A test should run two processes against one state directory with the file just below 10,000,000 bytes and check that system.log.1 keeps its old content and that both processes' later lines stand in system.log. Further cases should delete, move and empty the file between two calls, start with a file that ends without a line feed, and hold `flock` from outside: `syslog` must return soon, the line must appear on standard error, and the note about missing lines must follow once the lock is free.

@@ -4,11 +4,15 @@
 //
 // File and terminal each have a thread. A caller waits for them, so that a line stands where it belongs, but not for a
 // disk or a terminal that does not answer.
+//
+// Several processes may write the same system.log, and people may move, delete or empty it at any time: each line goes
+// as a whole into the file that has the name at that moment.
 
 // Fortified builds turn these calls into the __..._chk ones within the header itself; we define both kinds here.
 #undef _FORTIFY_SOURCE
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -25,8 +29,10 @@
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "platform/clock/clock.h"
@@ -50,6 +56,12 @@
 constexpr std::chrono::milliseconds kPatience{200};
 /// Between two tries of a file that could not be written.
 constexpr std::chrono::seconds kPause{2};
+/// For another process that has system.log locked: as a rule it needs it for one line only.
+constexpr std::chrono::seconds kLockPatience{1};
+/// Between two tries of the lock.
+constexpr std::chrono::milliseconds kLockPause{5};
+/// Of system.log for one line, should others replace it again and again meanwhile.
+constexpr int kMostOpenings = 5;
 
 std::size_t clampLength(int printed, std::size_t room) {
   return printed < 0 ? 0 : std::min(static_cast<std::size_t>(printed), room - 1);
@@ -93,7 +105,109 @@
   bool shown;                ///< on standard error already
 };
 
-/// system.log. On the disk's thread only.
+/// system.log and system.log.1 as files, which one process at a time changes. Others may have them open too, and people
+/// move, delete or empty them: what is known of them holds only between lock() and unlock().
+///
+/// Throws std::runtime_error with the bare reason; the file is to be closed then. On the disk's thread only.
+class SharedFile {
+ public:
+  /// Where the file stands; before it was first opened, its name.
+  [[nodiscard]] const std::string& path() const { return m_path; }
+
+  [[nodiscard]] bool isOpen() const { return static_cast<bool>(m_file); }
+
+  void close() {
+    unlock();  // closing alone would leave the lock to a child process that shares the open file
+    m_file = FileDescriptor();
+    m_own_end = 0;
+  }
+
+  /// Locks the file that stands at the path now, opened where need be. Fit for std::scoped_lock.
+  void lock() {
+    for (int opening = 0; opening < kMostOpenings; ++opening) {
+      if (!m_file) open();
+      waitForLock();
+      if (!workstation::isElsewhere(m_file, m_path)) {
+        measure();
+        return;
+      }
+      close();  // somebody rotated, moved or deleted it
+    }
+    throw std::runtime_error("others keep replacing it");
+  }
+
+  void unlock() {
+    if (m_file) ::flock(m_file.get(), LOCK_UN);
+  }
+
+  /// Under the lock, before the first line: a full file becomes system.log.1, half a line gets its end.
+  void prepare() {
+    if (m_size >= kRotateAt_bytes) rotate();
+    if (isTorn()) append("\n");
+  }
+
+  /// All of it or nothing. Under the lock, so that nobody else's lines are cut off with a part of ours.
+  void append(const std::string& text) {
+    if (!workstation::writeAll(m_file.get(), text.data(), text.size())) {
+      const int reason = errno;
+      [[maybe_unused]] const int cut = ::ftruncate(m_file.get(), m_size);
+      throw std::runtime_error(strerrordesc_np(reason));
+    }
+    m_size += static_cast<off_t>(text.size());
+    m_own_end = m_size;
+  }
+
+ private:
+  void open() {
+    try {
+      m_path = (workstation::stateDirectory() / "system.log").string();
+    } catch (...) {
+      throw std::runtime_error("no state directory");
+    }
+    m_file = FileDescriptor(::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640));
+    if (!m_file) throw std::runtime_error(strerrordesc_np(errno));
+  }
+
+  /// Not for ever: the other process may have been stopped with the lock in its hands.
+  void waitForLock() const {
+    const auto end = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(m_file.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // a file system without locks: go on as if alone
+      if (std::chrono::steady_clock::now() >= end) throw std::runtime_error("another process keeps it locked");
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+  void measure() {
+    struct stat info {};
+    if (::fstat(m_file.get(), &info) != 0) throw std::runtime_error(strerrordesc_np(errno));
+    m_size = info.st_size;
+  }
+
+  /// Under the lock before and after, though on another file then.
+  void rotate() {
+    if (::rename(m_path.c_str(), (m_path + ".1").c_str()) != 0) throw std::runtime_error(strerrordesc_np(errno));
+    close();
+    lock();
+  }
+
+  /// Whether the file ends within a line, as when a process was killed while it wrote. False where that cannot be
+  /// known.
+  [[nodiscard]] bool isTorn() const {
+    if (m_size == 0 || m_size == m_own_end) return false;
+    const FileDescriptor reader(::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    char last = '\n';
+    return reader && ::pread(reader.get(), &last, 1, m_size - 1) == 1 && last != '\n';
+  }
+
+  std::string m_path = "system.log";
+  FileDescriptor m_file;
+  off_t m_size = 0;     ///< true under the lock only
+  off_t m_own_end = 0;  ///< the size after our last line; 0 for none since the file was opened
+};
+
+/// What goes into system.log, and the account of what does not. On the disk's thread only.
 class LogFile {
  public:
   /// An entry, before which so many others never got here.
@@ -107,63 +221,33 @@
 
   /// The state directory may be another one from here on.
   void reopen(const std::string& ident) {
-    close();
-    m_path.clear();
+    m_file = SharedFile();
     m_ident = ident;
     m_lost = 0;
     m_failure.clear();
   }
 
-  void close() { m_file = FileDescriptor(); }
+  void close() { m_file.close(); }
 
  private:
   using Clock = std::chrono::steady_clock;
 
   bool store(const std::string& line) {
-    if (m_file.get() < 0 && !open()) return false;
-    if (m_size >= kRotateAt_bytes && !rotate()) return false;
-    if (m_lost > 0) {
-      const std::string head = line.substr(0, line.find(": ") + 2);
-      if (!append(head + std::to_string(m_lost) + " lines before this one are missing here: " + m_failure + "\n")) {
-        return false;
+    if (!m_file.isOpen() && !m_failure.empty() && Clock::now() - m_tried < kPause) return false;
+    try {
+      const std::scoped_lock lock(m_file);
+      m_file.prepare();
+      if (m_lost > 0) {
+        const std::string head = line.substr(0, line.find(": ") + 2);
+        m_file.append(head + std::to_string(m_lost) + " lines before this one are missing here: " + m_failure + "\n");
+        m_lost = 0;
       }
-      m_lost = 0;
-    }
-    if (!append(line)) return false;
+      m_file.append(line);
+    } catch (const std::runtime_error& error) {
+      return fail(error.what());
+    }
     m_failure.clear();
     return true;
-  }
-
-  /// All of it or nothing.
-  bool append(const std::string& text) {
-    if (!workstation::writeAll(m_file.get(), text.data(), text.size())) {
-      const int reason = errno;
-      [[maybe_unused]] const int cut = ::ftruncate(m_file.get(), m_size);
-      return fail(strerrordesc_np(reason));
-    }
-    m_size += static_cast<off_t>(text.size());
-    return true;
-  }
-
-  bool open() {
-    if (!m_failure.empty() && Clock::now() - m_tried < kPause) return false;
-    m_tried = Clock::now();
-    try {
-      m_path = (workstation::stateDirectory() / "system.log").string();
-    } catch (...) {
-      return fail("no state directory");
-    }
-    m_file = FileDescriptor(::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640));
-    struct stat info {};
-    if (m_file.get() < 0 || ::fstat(m_file.get(), &info) != 0) return fail(strerrordesc_np(errno));
-    m_size = info.st_size;
-    return true;
-  }
-
-  bool rotate() {
-    if (::rename(m_path.c_str(), (m_path + ".1").c_str()) != 0) return fail(strerrordesc_np(errno));
-    close();
-    return open();
   }
 
   /// Said once; until the file takes lines again every line goes to standard error.
@@ -171,7 +255,7 @@
     close();
     m_tried = Clock::now();
     if (m_failure.empty()) {
-      toStandardError(m_ident + ": cannot write " + (m_path.empty() ? "system.log" : m_path) + ": " + reason +
+      toStandardError(m_ident + ": cannot write " + m_file.path() + ": " + reason +
                       "; the system log goes to standard error\n");
     }
     m_failure = reason;
@@ -179,9 +263,7 @@
   }
 
   std::string m_ident = program_invocation_short_name;
-  std::string m_path;
-  FileDescriptor m_file;
-  off_t m_size = 0;
+  SharedFile m_file;
   std::string m_failure;  ///< why the file took no line last, else empty
   Clock::time_point m_tried;
   unsigned long m_lost = 0;  ///< lines since the file took one
